When planting a cached thumbnail goes wrong in the desktop thumbnail tests, the test keeps running. The real cause is then buried under misleading mismatches about provider codes and picture sizes, and the recorded failure does not say which video or size folder was involved. Setup problems should stop the test at once, with a message that names the video, the size folder and the step that failed. A file whose modification time cannot be read must not yield a garbage mark. Failed checks on empty output, log lines and refused bitmaps should also be easy to place.

The `cache` helper returns void and checks its own steps with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When a step fails inside `cache`, the helper therefore ends, but the test body that called it carries on as if the thumbnail were in place.

`FreshThumbnailIsFittedAndEncoded` shows the effect. Suppose `FreeImage_Save` cannot write the "large" PNG. Today the helper records that `FreeImage_Save` was false, with an expression that names neither the video nor the level. The test then goes on to call `save_mp4_thumbnail` with size 1080 and compares a width with 256, a height with 192 and the corners with "RGBW". With no large thumbnail, those checks report a 128 by 96 picture or a provider code, and a reader may well start looking in the production code.

I want the helper to hand its outcome to the caller, and `::testing::AssertionResult` is the type the library has for that. The caller writes `ASSERT_TRUE(cache(...))`, the message travels with the result, and the assertion stands in the test body, where it really ends the test. With `[[nodiscard]]` on the helper, a later test that forgets to look at the result gets a compiler warning.

The other candidate is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would force a new caller to use the wrapper, and the messages would still lack the video and the level. Returning a plain bool would lose the reason altogether.

All failure texts share a beginning, so a small lambda inside `cache` builds it from `video` and `level` and appends the step. For the write failure above, the new message says that no cached thumbnail was planted for the path of clip.mp4 in "large", followed by "cannot write" and the full path of the PNG. The test stops there, so no provider code or width follows it.

Early returns bring up ownership. The present helper calls `FreeImage_Unload(image)` as its last statement, so an assertion that fails after the image is loaded skips it and leaks the bitmap. More explicit return paths would make a manual call easier to miss, so I hold the image in a `std::unique_ptr` with a deleter that calls `FreeImage_Unload`. The memory stream is still closed right after loading, before the first check, so it needs no such care.

Creating the folder deserves the same treatment. `fs::create_directories(folder)` throws when it fails, which ends the test with an exception text instead of the helper's own message. The overload that takes a `std::error_code` lets me report the folder and the system's reason in the same form. I must test the error code and not the bool the function returns, because that bool is false when the folder already exists. The second test plants two thumbnails in "large", so its second call meets exactly that case and must succeed.

`mtime_of` has a sharper problem. It checks `stat` with `EXPECT_EQ`, which is not fatal, and then reads `status.st_mtime` whatever the outcome. For a path that does not exist, `status` is never filled in, so the function converts an uninitialised value to text and that arbitrary number becomes the mark. After the change the same path gives a failure that reads "cannot stat", the path and the system's reason, and the function returns an empty string. I take the reason from `errno` before building the failure message, since streaming into it could disturb `errno`.

An empty string has a meaning in `cache`, though: it leaves out `Thumb::MTime`, which is how the unmarked case is made. If the fresh test passed an empty result straight on, it would plant an unmarked thumbnail and then fail in a confusing way. The test therefore reads the time once into `mtime`, asserts that it is not empty, and uses it for both sizes. For a readable file the text is the same whole number of seconds as before.

The two direct calls to `save_mp4_thumbnail` in that test also become fatal. When the first one fails, there is nothing useful to decode. When the second one fails, `jpeg` may still hold the picture from the first call, and the width check would then probably report 256 against 100, which looks like a scaling fault. Stopping at the return code shows the true cause, and both expected codes stay 0.

In the loop over the stale, unmarked and missing videos, the provider code check already prints `video`, but the check that `jpeg` is empty does not. A failure there says only that a condition was false, for one of three files. I add the video and the number of bytes received to it. The private gallery check has a different weakness: it calls `back()` directly on the result of `log_messages()`, which is undefined behaviour for an empty vector. The public check a few lines above asserts that its lines are not empty first, so the private one should do the same and fail cleanly if no line is there.

`BadBitmapsAreRefused` calls `save_bitmap_as_jpeg` three times with almost the same statement, and only a line number tells the failures apart. A short text on each helps: the first is a bitmap without a size, and the other two print the number of bytes in `bits`, 16 for the refused one and 32 for the accepted one. The accepted case becomes fatal, because decoding and comparing with "WWWW" makes sense only once there is a JPEG.

None of this changes what the tests expect of the gallery. The planted files keep their names, levels, sizes and marks, and the existing expected values all stay. I see no need for a separate test of the helper's failure paths, since forcing FreeImage or MD5 to fail would take more machinery than the helper itself. What should be confirmed is that the tests in the file still pass, in particular the second one with its repeated use of the "large" folder.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "admin/import/import_fixture.h"
 #include "media/outside_media.h"
@@ -26,39 +31,63 @@
   EXPECT_EQ(gallery::thumbnail_cache_uri("/x/./y/../z.mp4"), "file:///x/z.mp4");
 }
 
+// Unloads the image on every way out of cache(), the failed ones included.
+struct ImageUnloader {
+  void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+
 class DesktopThumbnailsTest : public ImportFixture {
  protected:
-  // Writes a cached thumbnail of the file in the given size folder.
-  void cache(const fs::path& video, const char* level, int width, int height,
-             const std::string& mtime) {
+  // Writes a cached thumbnail of the file in the given size folder. The result names the file,
+  // the folder and the step that failed; a test asserts it, so that it stops there.
+  [[nodiscard]] ::testing::AssertionResult cache(const fs::path& video, const char* level,
+                                                 int width, int height,
+                                                 const std::string& mtime) {
+    const auto failed = [&](const std::string& step) {
+      return ::testing::AssertionFailure() << "no cached thumbnail planted for " << video
+                                           << " in \"" << level << "\": " << step;
+    };
     const std::string png = quadrant_image(width, height);
     FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())),
                                             static_cast<DWORD>(png.size()));
-    FIBITMAP* image = FreeImage_LoadFromMemory(FIF_PNG, memory, 0);
+    const std::unique_ptr<FIBITMAP, ImageUnloader> image(
+        FreeImage_LoadFromMemory(FIF_PNG, memory, 0));
     // The loaded image owns its decoded pixels, so the stream over png can be closed first.
     FreeImage_CloseMemory(memory);
-    ASSERT_NE(image, nullptr);
+    if (!image) return failed("cannot load the sample PNG");
     // An empty mtime leaves the mark out, which gives the "unmarked" case below.
-    if (!mtime.empty()) {
-      ASSERT_TRUE(
-          FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, image, "Thumb::MTime", mtime.c_str()));
+    if (!mtime.empty() && !FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, image.get(), "Thumb::MTime",
+                                                         mtime.c_str())) {
+      return failed("cannot set Thumb::MTime to " + mtime);
     }
     const std::string uri = gallery::thumbnail_cache_uri(video.string());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    ASSERT_EQ(EVP_Digest(uri.data(), uri.size(), digest, &length, EVP_md5(), nullptr), 1);
+    if (EVP_Digest(uri.data(), uri.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+      return failed("cannot take the MD5 of " + uri);
+    }
     char name[40];
     // MD5 gives 16 bytes, so 32 hex digits and a null fit into 40 characters; each snprintf
     // overwrites the null of the one before.
     for (unsigned i = 0; i < length; ++i) snprintf(name + 2 * i, 3, "%02x", digest[i]);
     const fs::path folder = fs::path(dir_) / "cache/thumbnails" / level;
-    fs::create_directories(folder);
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, image, (folder / (std::string(name) + ".png")).c_str(), 0));
-    FreeImage_Unload(image);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return failed("cannot make " + folder.string() + ": " + error.message());
+    const fs::path file = folder / (std::string(name) + ".png");
+    if (!FreeImage_Save(FIF_PNG, image.get(), file.c_str(), 0)) {
+      return failed("cannot write " + file.string());
+    }
+    return ::testing::AssertionSuccess();
   }
+  // The file's modification time; "" and a recorded failure when it cannot be read.
   std::string mtime_of(const fs::path& path) {
     struct stat status;
-    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    if (stat(path.c_str(), &status) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      ADD_FAILURE() << "cannot stat " << path << ": " << reason;
+      return "";
+    }
     // Whole seconds as decimal text, the form in which the mark is stored.
     return std::to_string(status.st_mtime);
   }
@@ -66,17 +95,19 @@
 
 TEST_F(DesktopThumbnailsTest, FreshThumbnailIsFittedAndEncoded) {
   const fs::path video = source("clip.mp4", "not really a video");
-  cache(video, "normal", 128, 96, mtime_of(video));
-  cache(video, "large", 256, 192, mtime_of(video));
+  const std::string mtime = mtime_of(video);
+  ASSERT_FALSE(mtime.empty());  // an empty one would plant unmarked thumbnails
+  ASSERT_TRUE(cache(video, "normal", 128, 96, mtime));
+  ASSERT_TRUE(cache(video, "large", 256, 192, mtime));
   std::string jpeg;
-  EXPECT_EQ(
+  ASSERT_EQ(
       gallery::save_mp4_thumbnail(1080, video.string(), gallery::desktop_thumbnail_folder(), &jpeg),
       0);
   Decoded d = decode_jpeg(jpeg);  // the largest one, not enlarged
   EXPECT_EQ(d.width, 256);
   EXPECT_EQ(d.height, 192);
   EXPECT_EQ(d.corners(), "RGBW");
-  EXPECT_EQ(
+  ASSERT_EQ(
       gallery::save_mp4_thumbnail(100, video.string(), gallery::desktop_thumbnail_folder(), &jpeg),
       0);
   // Fitting 256 x 192 to 100 keeps the 4:3 shape: 192 * 100 / 256 = 75.
@@ -88,16 +119,16 @@
 TEST_F(DesktopThumbnailsTest, StaleOrMissingThumbnailIsTheProvidersFailure) {
   const fs::path stale = source("stale.mp4", "v");
   // The file was just written, so a mark of 12345 seconds does not match its mtime.
-  cache(stale, "large", 64, 48, "12345");
+  ASSERT_TRUE(cache(stale, "large", 64, 48, "12345"));
   const fs::path unmarked = source("unmarked.mp4", "v");
-  cache(unmarked, "large", 64, 48, "");
+  ASSERT_TRUE(cache(unmarked, "large", 64, 48, ""));
   for (const fs::path& video : {stale, unmarked, sources_ / "none.mp4"}) {
     std::string jpeg;
     EXPECT_EQ(gallery::save_mp4_thumbnail(1080, video.string(), gallery::desktop_thumbnail_folder(),
                                           &jpeg),
               gallery::kThumbnailProviderFailed)
         << video;
-    EXPECT_TRUE(jpeg.empty());
+    EXPECT_TRUE(jpeg.empty()) << video << " gave " << jpeg.size() << " bytes";
   }
   // The import's road through the media worker logs failures with the code
   // and, in the public gallery, the path.
@@ -111,21 +142,25 @@
   enter_gallery("private");
   const fs::path secret = source("secret.mp4", "v");
   EXPECT_EQ(gallery::make_outside_video_thumbnail(secret.string(), 1080, 0, &jpeg), 1);
-  EXPECT_EQ(log_messages().back(), "save_mp4_thumbnail GetThumbnail: -2147467259");
+  const std::vector<std::string> private_lines = log_messages();
+  ASSERT_FALSE(private_lines.empty());
+  EXPECT_EQ(private_lines.back(), "save_mp4_thumbnail GetThumbnail: -2147467259");
 }
 
 TEST(ProviderBitmapTest, BadBitmapsAreRefused) {
   gallery::ProviderBitmap bitmap;
   std::string jpeg;
-  EXPECT_EQ(gallery::save_bitmap_as_jpeg(bitmap, &jpeg), 1);
+  EXPECT_EQ(gallery::save_bitmap_as_jpeg(bitmap, &jpeg), 1) << "a bitmap without a size";
   bitmap.width = 4;
   bitmap.height = 2;
   bitmap.stride = 16;
   // Two rows of stride 16 need 32 bytes, and 16 cover the first row alone.
   bitmap.bits.assign(16, 255);  // one row short
-  EXPECT_EQ(gallery::save_bitmap_as_jpeg(bitmap, &jpeg), 1);
+  EXPECT_EQ(gallery::save_bitmap_as_jpeg(bitmap, &jpeg), 1)
+      << "one row short: " << bitmap.bits.size() << " bytes";
   bitmap.bits.assign(32, 255);
-  EXPECT_EQ(gallery::save_bitmap_as_jpeg(bitmap, &jpeg), 0);
+  ASSERT_EQ(gallery::save_bitmap_as_jpeg(bitmap, &jpeg), 0)
+      << "both rows: " << bitmap.bits.size() << " bytes";
   EXPECT_EQ(decode_jpeg(jpeg).corners(), "WWWW");
 }
 
